On Linux, the platform name used to look up an update is wrong for several Debian architectures. A soft-float ARM build calls itself deb-armhf, a big-endian 64-bit POWER build calls itself deb-ppc64el, and an x32 build calls itself deb-amd64, so each could be offered a package built for another architecture. Little-endian MIPS, 32-bit PowerPC, SPARC V9 and 64-bit LoongArch builds use Qt's name, which Debian does not use for them. These builds should report Debian's own architecture name, so that they match the right package. Names for amd64, hard-float ARM, little-endian POWER and arm64 must stay as they are.

UpdatePlatform tells the program which entry of a version file is meant for it. On Linux it takes QSysInfo::buildCpuArchitecture(), translates three of Qt's names into Debian's, and puts "deb-" in front. The result is passed to OfferFor, and the version check looks up the package for the platform it is given with packageFor. The name therefore has to be the one a publisher would write for a Debian package, since a different spelling finds nothing and a wrong one finds the wrong package.

The weakness is that buildCpuArchitecture() names only the processor family, while Debian also distinguishes byte order and calling convention. The present chain of conditionals maps "arm" to "armhf" and "power64" to "ppc64el" without asking anything further. That is right for hard-float ARM and little-endian POWER, but a soft-float ARM build belongs to "armel" and a big-endian POWER build to "ppc64". In the same way "x86_64" always becomes "amd64", although an x32 build has the same processor name with 32-bit pointers.

The second half of the problem is the fallback. Any other architecture keeps Qt's name, which works for "arm64" because both projects spell it the same way. It does not work for "loongarch64", which Debian calls "loong64", or for "power", which Debian calls "powerpc". For these, a publisher who uses the Debian architecture in the version file names a platform that the program never asks for, so the program does not find its package.

Qt already supplies the missing detail. QSysInfo::buildAbi() returns a string that starts with the same processor name and continues with the byte order, the pointer model and, on ARM, the calling convention. Both functions describe the build and not the machine it runs on, which is what matters here, because the package to offer is one for the architecture this program was compiled for. Using buildAbi() needs no new header, since QSysInfo is already in use.

I could extend the conditional chain, but it would need nested tests for every family that Debian splits, and it is already awkward to read with three entries. Preprocessor checks on compiler macros would also work, but they would spread the decision over many branches that any single build compiles only in part. A small table keeps each rule on one row: Qt's name, an optional part of the ABI string, and Debian's name. A short helper walks the table and returns the first match.

Order matters in that table. For "x86_64", "arm" and "power64" there is a row that requires a piece of the ABI string, followed by a row without that requirement that catches the remainder. If the plain row came first, the specific one would never be reached, so I state this in the comment above the table. The MIPS rows need no plain partner, because Debian's names for the big-endian variants are "mips" and "mips64", just as in Qt, and the fallback already returns those.

Take a soft-float ARM build, with processor name "arm" and ABI "arm-little_endian-ilp32-eabi". Today the result is "deb-armhf". With the table, the first "arm" row asks for "-hardfloat", which this ABI string lacks, so the second row applies and the result is "deb-armel". A hard-float build has "-hardfloat" at the end of its ABI string, matches the first row and still gives "deb-armhf". For a 64-bit LoongArch build, the result changes from "deb-loongarch64" to "deb-loong64".

The common cases must not move, because version files already on a server rely on them. An ordinary "x86_64-little_endian-lp64" build does not contain "-ilp32", so it passes over the x32 row and yields "deb-amd64" as before. "arm64" has no row, and the comparison is on the whole processor name, so it cannot be taken for "arm" and still yields "deb-arm64". The Windows branch and the empty result for other systems are separate branches that I leave alone.

There is one visible consequence for publishers. If someone publishes for one of the affected builds under the name it reports today, for example "deb-mips64" for a little-endian build, the new program looks for "deb-mips64el" instead. I think that is the right outcome, because the platform is documented as carrying the Debian architecture. Accepting both spellings would keep the ambiguity for "armhf" and "ppc64el", where the old name properly belongs to a different build.

A test through UpdatePlatform can only check the build it runs in, so on an ordinary 64-bit PC it should pin "deb-amd64", and on arm64 "deb-arm64". The helper takes the processor name and the ABI string as arguments instead of querying QSysInfo itself, which makes the other rows easy to reason about without such hardware. It stays local to this source file, because nothing else needs it. The table and helper are compiled only on Linux, so other platforms do not get warnings about unused code.

@@ -4,7 +4,8 @@
  * SHA-256, and a final "signature" line. ReadVersionFile checks each line's shape and verifies an
  * Ed25519 detached signature over every byte before the signature line. SignVersionFile builds
  * that line and rereads its own output with the matching public key, so it returns only text that
- * ReadVersionFile accepts.
+ * ReadVersionFile accepts. UpdatePlatform names this build's platform as the "file" lines do; on
+ * Linux that is "deb-" and Debian's own name for the architecture.
  */
 #include "maintenance/version_file.h"
 
@@ -20,6 +21,33 @@
 const QByteArray kFileKeyword = "file";
 const QByteArray kSignatureKeyword = "signature";
 const QByteArray kByteOrderMark = "\xef\xbb\xbf";
+
+#if defined(Q_OS_LINUX)
+// Debian's name for an architecture that Qt calls otherwise. Qt's name covers only the processor;
+// where Debian also goes by byte order, pointer size or calling convention, abiPart is the piece
+// of QSysInfo::buildAbi() that tells the builds apart.
+struct ArchitectureName {
+    const char* qtName;
+    const char* abiPart; // nullptr where Qt's name alone decides
+    const char* debianName;
+};
+
+// The first row that fits counts, so a row with an abiPart stands before the plain row of the
+// same processor.
+constexpr ArchitectureName kArchitectureNames[] = {
+    {"x86_64", "-ilp32", "x32"},
+    {"x86_64", nullptr, "amd64"},
+    {"arm", "-hardfloat", "armhf"},
+    {"arm", nullptr, "armel"},
+    {"power64", "-little_endian", "ppc64el"},
+    {"power64", nullptr, "ppc64"},
+    {"power", nullptr, "powerpc"},
+    {"mips64", "-little_endian", "mips64el"},
+    {"mips", "-little_endian", "mipsel"},
+    {"sparcv9", nullptr, "sparc64"},
+    {"loongarch64", nullptr, "loong64"},
+};
+#endif
 
 bool allDigits(const QByteArray& text)
 {
@@ -67,6 +95,18 @@
     return p;
 }
 
+#if defined(Q_OS_LINUX)
+// qtName and abi are what QSysInfo::buildCpuArchitecture() and QSysInfo::buildAbi() return.
+QString debianArchitecture(const QString& qtName, const QString& abi)
+{
+    for (const ArchitectureName& a : kArchitectureNames)
+        if (qtName == QLatin1String(a.qtName) && (!a.abiPart || abi.contains(QLatin1String(a.abiPart))))
+            return QLatin1String(a.debianName);
+    // Other architectures keep Qt's name: "arm64" gives "arm64".
+    return qtName;
+}
+#endif
+
 } // namespace
 
 std::optional<UpdatePackage> VersionFile::packageFor(const QString& platform) const
@@ -82,14 +122,8 @@
 #if defined(Q_OS_WIN)
     return QStringLiteral("windows");
 #elif defined(Q_OS_LINUX)
-    // Debian's names for the architectures Qt calls otherwise.
-    const QString arch = QSysInfo::buildCpuArchitecture();
-    // Other architectures keep Qt's name: "arm64" gives "deb-arm64".
-    const QString debian = arch == QLatin1String("x86_64") ? QStringLiteral("amd64")
-                           : arch == QLatin1String("arm") ? QStringLiteral("armhf")
-                           : arch == QLatin1String("power64") ? QStringLiteral("ppc64el")
-                                                               : arch;
-    return QStringLiteral("deb-") + debian;
+    // Both describe the build, not the machine it runs on: the package must suit this program.
+    return QStringLiteral("deb-") + debianArchitecture(QSysInfo::buildCpuArchitecture(), QSysInfo::buildAbi());
 #else
     return QString();
 #endif
